With regular expressions on, a replacement can reuse the whole match or a group, but it cannot change the case of that text. Turning `foo` into `FOO` while keeping the rest of a match is therefore impossible in one replace run. Please support `\U` for upper case and `\L` for lower case, each applying to literal text, `\m` and `\1` to `\9` until `\E` or the other of the two. ASCII letters are enough. These three escapes currently insert the plain letters `U`, `L` and `E`, and that should stop. Plain-text replacements must stay as they are.

The replacement compiler knows a small set of escapes. `\m` becomes a WholeMatch part, `\1` to `\9` become Group parts, `\t` and `\s` become a tab and a space, and a backslash before any other byte yields that byte. Nothing in this set can say that reused text should come out in another case. On the expansion side, WholeMatch appends `matched` and Group appends the slice between the slot offsets, both exactly as they stand in the line.

That is a real gap for a replace feature with groups. Literal text can be typed in whatever case the user wants, but the text of a group is known only at match time. `preserveOldCase` does not help, because according to the header it copies upper case from the match onto literal parts. It does not touch group text, and it never lowers anything. So the request has to be expressed in the replacement text itself.

I choose `\U`, `\L` and `\E` because many editors and Perl already use these names for the same purpose. The cost is that all three currently fall into the last branch and insert their own letter. Someone who writes `\U` today gets `U`, and after this gets a mode switch instead. The backslash is unnecessary for a plain letter, so writing `U` alone still gives that letter.

Take the pattern `\(foo\)bar`, the line `foobar` and the replacement `\U\1\E_\m`. At present the compiled list is Literal `U`, Group 0, Literal `E_`, WholeMatch, and the expansion is `UfooE_foobar`. With the new handling the list is Group 0 marked as upper case, Literal `_`, and WholeMatch without a mark. The expansion is `FOO_foobar`.

Literal bytes can be converted while compiling, since both the byte and the current mode are known there. The replacement `A\Ub-c\Ed` now compiles to one Literal `AUb-cEd`, and it will compile to one Literal `AB-Cd`. Switching the mode does not call `flush`, so a Literal can span several modes. This matters because the number of parts is limited to 49, and a case switch should not use up that allowance.

Group and whole-match text has to be converted during expansion, so the mode must travel with the part. A new part kind or a new field would be the obvious carrier, but both belong to the header's types, and this can be done without altering them. WholeMatch and Group parts are created with an empty `text`, and their branches in the expansion do not read it. I store `U` or `L` there and leave it empty when the text should be copied as written. Two small helpers, `CaseText` and `PartCase`, keep that encoding in one place.

I considered separate marker parts that switch the mode during expansion. They would need a disguised kind or an odd group number, and each would count against the limit of 49. Encoding the mode into `group` is no better, because that number is used as a slot index. The unused `text` is the least surprising place. The callers in the program pass the list from compilation to expansion, and probably none of them inspects `text` on these two kinds, but that is worth a quick search.

The conversion itself stays ASCII only, in line with the rest of the engine. Upper case goes through `FoldByte`, which changes only `a` to `z`. Lower case uses the existing `IsUpper` and adds the distance between the two alphabets. Bytes above 127 pass through untouched, so UTF-8 sequences in a line are not damaged. `ApplyCase` serves both the compile step and the expansion, so literal and captured text follow the same rule.

The interaction with `preserveOldCase` needs a decision. Literals arrive at expansion already converted, and the header promises that byte i of a literal becomes upper case when byte i of the match is upper case. I leave that promise intact, so it applies after `\L`. With the match `Foo`, the replacement `\Lbar` and `preserveOldCase` on, the result is `Bar`. Letting `\L` win would mean splitting literals by mode, which costs parts, so I write the order down in the comment at the top.

The remaining edge cases follow from the mode being a single variable that starts as AsWritten. `\L` after `\U` simply replaces it, `\E` with nothing open has no effect and inserts nothing, and a mode still open at the end of the text just ends there. `\t` and `\s` are unaffected, since neither a tab nor a space is a letter. An escaped ordinary letter such as `\q` follows the current mode like any other literal byte. The check against `groupCount` is the same, so `\U\2` still fails for a pattern with one group.

Because the three escapes no longer add bytes, no replacement needs more parts than before. Some need fewer: `\1\U\1` is three parts now and two afterwards. Plain-text mode is not involved, because it stores the replacement whole and returns before the mode variable exists. The syntax summary in the header still describes a backslash before any other byte as that byte, so it should mention the three escapes in a separate follow-up.

Tests should pin down the two examples above by their exact output, plus `\L` on a match with mixed case and a switch from `\U` straight to `\L`. A group containing a byte above 127 should come back with that byte unchanged. One case should combine `\L` with `preserveOldCase` to fix the order, and one should run `\U` with regular expressions off and expect the backslash and the letter in the result. A list that is just within the part limit should still compile when case escapes are scattered through it.

@@ -3,6 +3,11 @@
  * match. CompileReplacement merges consecutive literal bytes into one Literal part and adds
  * WholeMatch and Group parts for `\m` and `\1`..`\9`. ExpandReplacement appends the parts in order
  * and reads group offsets from the pattern's slots as the last match left them.
+ *
+ * `\U` and `\L` turn what follows to upper or lower case, until `\E` or the other of the two.
+ * Literal bytes are converted while compiling; WholeMatch and Group parts carry the case with them
+ * and are converted on expansion. preserveOldCase works on the converted literals, so it can raise
+ * a byte that `\L` has lowered.
  */
 #include "search/replacement.h"
 
@@ -31,6 +36,38 @@
   return c >= 'A' && c <= 'Z';
 }
 
+// The case that `\U`, `\L` and `\E` select for the text after them.
+enum class CaseMode { AsWritten, Upper, Lower };
+
+// ASCII only, like FoldByte: bytes above 127 never change.
+char ApplyCase(char c, CaseMode mode) {
+  if (mode == CaseMode::Upper) return static_cast<char>(FoldByte(static_cast<std::uint8_t>(c)));
+  if (mode == CaseMode::Lower && IsUpper(c)) return static_cast<char>(c + ('a' - 'A'));
+  return c;
+}
+
+// WholeMatch and Group parts have no text of their own, so their `text` holds the case mode: "U",
+// "L", or empty for text that is copied as written. PartCase reads it back.
+std::string CaseText(CaseMode mode) {
+  if (mode == CaseMode::Upper) return "U";
+  if (mode == CaseMode::Lower) return "L";
+  return {};
+}
+
+CaseMode PartCase(const ReplacementPart& part) {
+  if (part.text == "U") return CaseMode::Upper;
+  if (part.text == "L") return CaseMode::Lower;
+  return CaseMode::AsWritten;
+}
+
+void AppendWithCase(std::string& out, std::string_view text, CaseMode mode) {
+  if (mode == CaseMode::AsWritten) {
+    out += text;
+    return;
+  }
+  for (const char c : text) out.push_back(ApplyCase(c, mode));
+}
+
 }  // namespace
 
 bool CompileReplacement(const CompiledPattern& pattern, std::string_view replacement,
@@ -41,6 +78,8 @@
       out.parts.push_back({ReplacementPartKind::Literal, 0, std::string(replacement)});
     return true;
   }
+  // A change of mode does not flush the literal, so the case escapes never cost a part.
+  CaseMode mode = CaseMode::AsWritten;
   std::string literal;
   // Flushing before each match or group part keeps the order of the bytes: `a\1b` compiles to
   // Literal "a", Group 0, Literal "b".
@@ -54,21 +93,28 @@
   for (std::size_t i = 0; ok && i < replacement.size(); ++i) {
     const char c = replacement[i];
     if (c != '\\') {
-      literal.push_back(c);
+      literal.push_back(ApplyCase(c, mode));
       continue;
     }
     if (++i >= replacement.size()) break;  // a trailing backslash is dropped
     const char next = replacement[i];
-    if (next == 'm') {
-      ok = flush() && AddPart(out, {ReplacementPartKind::WholeMatch, 0, {}});
+    if (next == 'U') {
+      mode = CaseMode::Upper;
+    } else if (next == 'L') {
+      mode = CaseMode::Lower;
+    } else if (next == 'E') {
+      mode = CaseMode::AsWritten;  // without an open `\U` or `\L` this changes nothing
+    } else if (next == 'm') {
+      ok = flush() && AddPart(out, {ReplacementPartKind::WholeMatch, 0, CaseText(mode)});
     } else if (next >= '1' && next <= '9') {
       // `\1` is slot 0, so `\3` needs a groupCount of at least 3. `\0` falls to the literal branch
       // and gives "0".
       const int group = next - '1';
       ok = group < pattern.groupCount && flush() &&
-           AddPart(out, {ReplacementPartKind::Group, group, {}});
+           AddPart(out, {ReplacementPartKind::Group, group, CaseText(mode)});
     } else {
-      literal.push_back(next == 't' ? '\t' : next == 's' ? ' ' : next);
+      const char byte = next == 't' ? '\t' : next == 's' ? ' ' : next;
+      literal.push_back(ApplyCase(byte, mode));
     }
   }
   if (ok) ok = flush();
@@ -100,14 +146,14 @@
         break;
       }
       case ReplacementPartKind::WholeMatch:
-        out += matched;
+        AppendWithCase(out, matched, PartCase(part));
         break;
       case ReplacementPartKind::Group: {
         const auto index = static_cast<std::size_t>(part.group);
         if (index >= pattern.groups.size()) break;
         const GroupSlot& g = pattern.groups[index];
         if (g.start < 0 || g.end < g.start) break;
-        out += Slice(line, g.start, g.end);
+        AppendWithCase(out, Slice(line, g.start, g.end), PartCase(part));
         break;
       }
     }
